Forward play at a multiple of real time loses its place in two situations. With looping on, once the time passes the end it goes back to the start and then sits there, sending a jump on every tick instead of playing the range again. If the multiplier is changed while the clock runs, whether set directly or stepped up or down, the displayed time leaps ahead or falls back. Looped play should carry on from the point it wrapped to, and a new multiplier should apply only from the moment it is chosen. Other play modes should behave as they do now.

Both faults come from how the tick works out forward x-real-time play. It multiplies the wall time since `runWallStart` by `xRealTime` and adds `timeAtRunStart`. That avoids accumulating error from late ticks, but the time is recomputed from the two marks on every tick, so anything that changes the time or the multiplier without moving a mark is either undone or applied to the whole run so far.

The loop branch is the first case. It sets `t` to `startTime` and raises `timeJump`, but leaves the marks alone. Take a range of 1000 to 1100, a multiplier of 10 and a run started at 1000. At 11 s the tick computes 1110 and wraps to 1000. At 12 s it computes 1120, which is again past the end, so it answers 1000 with another jump, and so on. Once `timeAtRunStart` moves to 1000 - 110 = 890 at the wrap, the tick at 12 s gives 120 + 890 = 1010 and no jump, and the range plays again.

The multiplier is the second case. The setter and the two step functions just store a new `xRealTime`. Starting at 1000 with multiplier 10, the clock is at 1200 after 20 s. If the multiplier is doubled then, the tick at 21 s gives 21 * 20 + 1000 = 1420, although only one second has passed. Halving it to 5 gives 1105, which is a step backwards. When the mark moves at the moment of change, doubling sets it to 800 and the next tick gives 1220, while halving sets it to 1100 and gives 1205.

I move `timeAtRunStart` and leave `runWallStart` alone. Resetting both marks would be simpler arithmetic, but the header describes `runWallStart` as the wall clock when the clock last started running, and the frame rate is probably measured from it, so moving it on every wrap would disturb a figure that the remote interface prints. Adding elapsed time tick by tick would also cure both faults, but it gives up the measurement from fixed marks that the tick's comment defends. Changing only the time mark keeps that formula and needs no new state outside the record.

For a multiplier change I compute the time at that very moment with the old multiplier, rather than reusing `currentTime`. The last tick may be most of a refresh period old, and anchoring there would drop that stretch of play. The adjustment applies only while the clock is running forward in x-real-time mode and the value really differs. Reverse play subtracts from `currentTime` and never reads the mark, and a fresh start probably sets both marks again, so there the multiplier is simply stored. The inequality test also matters if a whole record is loaded through the same setter with its own value, because the marks it brings should stay as they are.

Rounding needs care at the wrap. In high-speed mode two ticks can fall on the same wall-clock reading, and subtracting the product and then adding it back can land a hair below `startTime`. The loop branch would take that for a time before the range and send the clock to `endTime`. So after placing the mark I check whether it reproduces at least the wanted time, and if not I move it up by one representable value. The subtraction is off by at most half such a step, so one step is enough. This is why `<cmath>` is needed. The tick also has to take one wall reading and use it for both the time and the new mark, or the two would disagree.

The wrap in the other direction goes through the same anchoring. If forward play starts below `startTime`, the tick sends it to `endTime`, and the following tick passes the end and wraps to the start, rather than staying at the end until the old line reaches the range.

A test with a replaced wall clock should pin the loop example over several ticks, including two at the same reading with a fractional start time, and check that `timeJump` is 1 only on the wrapping tick. It should also change the multiplier during play through the setter and through both step functions, expecting 1220 and 1205 as above, and confirm that `runWallStart` stays where the run put it.

@@ -9,6 +9,7 @@
 #include "time/QoUtAnim.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,31 @@
 
 bool Idle() { return g_clock.state == QO_ANIM_STOPPED || g_clock.state == QO_ANIM_PAUSED; }
 
+// Moves the time mark of forward play at a multiple of real time, so that the clock reads t at
+// `elapsed` wall seconds into the run. The wall mark stays, as the frame rate is measured from it.
+void AnchorRun(double t, double elapsed) {
+  const double covered = elapsed * g_clock.xRealTime;
+  g_clock.timeAtRunStart = t - covered;
+  // Rounding must not leave the clock just below t: after a loop to the start time, a second tick
+  // at the same wall reading would take that for a time before the range and go to the end.
+  if (covered + g_clock.timeAtRunStart < t)
+    g_clock.timeAtRunStart = std::nextafter(g_clock.timeAtRunStart, HUGE_VAL);
+}
+
+// A new multiplier counts from now on only: the time reached with the old one is kept. Reverse play
+// and the other modes do not read the marks, and an equal value leaves them as they are.
+void ChangeMultiplier(double mult) {
+  if (g_clock.state != QO_ANIM_RUNNING || !(g_clock.mode & QO_ANIM_XREALTIME) ||
+      g_clock.direction != 0 || mult == g_clock.xRealTime) {
+    g_clock.xRealTime = mult;
+    return;
+  }
+  const double elapsed = QoUtAnimNow() - g_clock.runWallStart;
+  const double t = elapsed * g_clock.xRealTime + g_clock.timeAtRunStart;
+  g_clock.xRealTime = mult;
+  AnchorRun(t, elapsed);
+}
+
 }  // namespace
 
 double QoUtAnimNow() {
@@ -153,7 +179,7 @@
 double QoUtAnimGetXRealTimeMult() { return g_clock.xRealTime; }
 int32_t QoUtAnimSetXRealTimeMult(double mult) {
   if (!(mult > 0)) return 0;
-  g_clock.xRealTime = mult;
+  ChangeMultiplier(mult);
   return 1;
 }
 double QoUtAnimGetRefreshDelta() { return g_clock.refreshDelta; }
@@ -325,14 +351,15 @@
     c.currentTime = QoUtAnimNow() + c.realTimeOffset;
   } else {
     bool xrt = (c.mode & QO_ANIM_XREALTIME) != 0;
+    // Read once, so that the time and a mark moved by a loop below rest on the same wall time.
+    const double elapsed = xrt ? QoUtAnimNow() - c.runWallStart : 0;
     double t;
-    // Forward play at a multiple is measured from the start of the run, so late ticks do not add
+    // Forward play at a multiple is measured from the marks of the run, so late ticks do not add
     // up to an error: started at 1000 with multiplier 10, the tick 2.5 s later gives 1025. Reverse
     // play instead goes back a fixed amount per tick, 10 s for a refresh delta of 1.0 and the same
     // multiplier.
     if (c.direction == 0)
-      t = xrt ? (QoUtAnimNow() - c.runWallStart) * c.xRealTime + c.timeAtRunStart
-              : c.currentTime + c.timeStep;
+      t = xrt ? elapsed * c.xRealTime + c.timeAtRunStart : c.currentTime + c.timeStep;
     else
       t = xrt ? c.currentTime - c.refreshDelta * c.xRealTime : c.currentTime - c.timeStep;
     // Looping is tested first and so wins over stopping at the end. The overshoot is dropped: with
@@ -347,6 +374,8 @@
         t = c.endTime;
         c.timeJump = 1;
       }
+      // Without this the next tick would measure from the old mark and leave the range again.
+      if (c.timeJump && xrt && c.direction == 0) AnchorRun(t, elapsed);
     } else if ((c.mode & QO_ANIM_STOP_AT_END) && (t < c.startTime || t > c.endTime)) {
       // Only a time beyond the range stops the clock. With an end of 14400 and a step of 60, 14400
       // is still sent; the next tick reaches 14460, stores it and returns below without a cycle.
@@ -489,7 +518,7 @@
   if (g_clock.mode & QO_ANIM_REALTIME) {
     g_clock.realTimeOffset += 1.0;
   } else if (g_clock.mode & QO_ANIM_XREALTIME) {
-    g_clock.xRealTime *= 2.0;
+    ChangeMultiplier(g_clock.xRealTime * 2.0);
   } else {
     for (double s : kSteps) {
       if (s > g_clock.timeStep) {
@@ -510,7 +539,7 @@
   if (g_clock.mode & QO_ANIM_REALTIME) {
     g_clock.realTimeOffset -= 1.0;
   } else if (g_clock.mode & QO_ANIM_XREALTIME) {
-    g_clock.xRealTime *= 0.5;
+    ChangeMultiplier(g_clock.xRealTime * 0.5);
   } else if (g_clock.timeStep > kSteps[13]) {
     g_clock.timeStep *= 0.5;
   } else {
